Dialling understands just four failure answers: a 12000 connection, BUSY, NO DIALTONE and NO CARRIER. Other refusals, such as NO ANSWER, NO DIAL TONE, BLACKLISTED, DELAYED, a plain ERROR or a phone's "+CME ERROR:" with its reason, count as success, so the user gets no explanation. Please give each of these its own message and end the dial as the known failures do. A RINGING line should not end the wait for the answer. A failure that follows the dial command's echo within the first second should be reported too, instead of being discarded. Present messages and answers containing CONNECT must behave as before.

CheckAnswer decides whether a dial succeeded by looking for four words: "12000", "BUSY", "NO DIALTONE" and "NO CARRIER". If none of them occurs, ok stays true and the function returns true. In other words, it treats every answer it does not know as a connection. Modems and phones have more ways of saying no than these four, so a refused call can pass as an established one.

The plainest example is "\r\nNO ANSWER\r\n". None of the four words is contained in it, so today no box appears, the port stays open and CheckAnswer returns true. The caller then probably goes on to talk to an instrument that is not on the line. With the new table the same text gives "The called number did not answer!\r\nPlease try again", the port is closed, DialButton comes back, CancelButton is hidden and the result is false.

I add four result words: "NO DIAL TONE", which is the spelling with a space that "NO DIALTONE" does not match, "NO ANSWER", "BLACKLISTED" and "DELAYED". The first shares the existing "No Dialtone!" text because it means the same thing. The last two are how some modems refuse to redial a number that has failed too often, and there the user needs to know that the modem is holding the call back and not the line.

The bare word "ERROR" needs more care. A modem may describe the link's error control in the rest of a CONNECT line, and a successful call must not fail because of that. I therefore look for the new words only when the answer does not contain "CONNECT". The four old words keep their order and are still searched in every answer, because "CONNECT 12000" has to be reported as too slow exactly as it is now.

Phones can answer with "+CME ERROR:" followed by a reason, which is usually a number. The meanings of these numbers are standardised, and several of them tell the user precisely what to do: 11 means the SIM PIN is missing and 30 means there is no network service. For "\r\n+CME ERROR: 30\r\n" the present code returns true without a message. The new code takes the text up to the next CR, trims it to "30" and shows "The phone has no network service!" with the usual "Please try again" line.

The table covers only the numbers that make sense for a dial. For any other number, or when the phone spells its reason out in words, the message quotes what came, for example "The phone refused the call (100)!". If nothing follows the prefix, or there is no such prefix at all, the message says that the modem did not accept the dial command. That way an "ERROR" without CONNECT always leads to some explanation. I do not switch the phone to numbered errors with an extra command, because that would change the dialogue on the wire.

Recognising the words is not enough if the answer is read at the wrong moment. The wait loop ends as soon as answer holds 5 characters. A modem that reports progress sends "\r\nRINGING\r\n" first, which is 11 characters, so the loop ends while the far phone is still ringing. CheckAnswer then sees no failure word and returns true, and the real result arrives too late to be judged.

The loop therefore continues while the last line received is "RINGING" or the beginning of it. Accepting a beginning covers a line that is still arriving, and it also means that a lone "RING" keeps the wait going, which is right because that is not an answer to the dial either. I look at the last line and not at the whole text, so that "RINGING" followed by "CONNECT 19200" or "NO ANSWER" ends the wait. The earlier lines stay in answer, so whatever shows it later will include them.

I considered ending the loop only on a known final word, which would be stricter. However, today any answer of 5 or more characters ends the wait, and a modem with unusual wording would then wait until the user cancels. Extending the condition for the one known progress line leaves all other answers alone. There is still no time-out while it rings: the loop returns once the port is closed, which is what Cancel does.

The second timing problem is the drain after the dial command. The code sends ATDT, sleeps 1000 ms and throws away everything received, to get rid of leftover "OK"s and the echo. A phone without a SIM or a modem that rejects the command can answer well within that second. Its refusal is discarded, answer starts empty, and unless the modem sends something else, the loop waits until the port is closed. Several of the new messages would hardly ever appear if I left this as it is.

Keeping all of the drained text would be wrong, though. It may contain a late "ERROR" to one of the set-up commands, which says nothing about the call, and the echoed telephone number may itself contain "12000". I therefore take only the text after the echo of the exact dial command, and I keep it only if it names a failure. For "ATDT5551234\r\r\nERROR\r\n" the present code ends up with an empty answer, while the new code keeps "\r\nERROR\r\n", whose 9 characters are enough to end the loop.

Without an echo nothing proves which command an early text answers, so it is dropped as before. Anything after the echo that names no failure is dropped as well, so the loop starts from an empty answer in all the cases where it works today. To find the echo I need the command as a string, so it is built once and used for both the sending and the search. The bytes sent stay the same.

CheckAnswer keeps its signature, its box style and the steps after the box. The choice of message moves into a helper in the anonymous namespace, because the drain needs the same judgement without showing a box. The function is public in the window's class, and its meaning for callers stays the same: false means that the failure has been shown and the port closed. No header has to change for this.

A test should pin down each new word with its message and the false result, and "CONNECT 19200/ERROR CONTROL" as a success. For the phone it should cover 30, an unlisted number and a reason in words. For the dial it should cover "RINGING" followed by a final result, and an "ERROR" right after the echo that leads to a box instead of an endless wait. A late "ERROR" placed before the echo must still be ignored, and so must a number containing "12000" in the echo. The four old messages should be checked word for word.

@@ -3,6 +3,8 @@
 //
 // Example (analog modem on the PC; every PC line ends in CR alone):
 //   "AT&F" -> "OK"   "AT&F0"   "ATX3"   "ATDT5551234" -> "CONNECT 19200"
+// A failed dial: "ATDT5551234" -> "RINGING", then "NO ANSWER"; a phone may
+// give its reason by number: "ATDT5551234" -> "+CME ERROR: 30".
 #include "link/ConnectionPanel.h"
 #include "link/KVX3Variables.h"
 #include "link/MainForm.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace {
 constexpr int kOkWaitMs = 7000;
 // How long the OK waits block on the device between reads; they handle no
@@ -28,6 +32,86 @@
 KVXBasPanelState& link() { return connectionPanel().linkState(); }
 
 void criticalBox(const QString& text) { platform::showMessageBox(text, platform::MsgIcon::Critical); }
+
+using WordMessage = std::pair<const char*, const char*>;
+
+// Words of a failed dial and their messages, in the order they are looked
+// for; these count in every answer.
+constexpr WordMessage kFailures[] = {
+    {"12000", "The speed of the connection was lower than 19200!"},
+    {"BUSY", "The line was busy!"},
+    {"NO DIALTONE", "No Dialtone!"},
+    {"NO CARRIER", "The carrier did not respond!"},
+};
+// These, and "ERROR", count only in an answer without "CONNECT": the words
+// after a speed may describe the link that is up.
+constexpr WordMessage kRefusals[] = {
+    {"NO DIAL TONE", "No Dialtone!"},
+    {"NO ANSWER", "The called number did not answer!"},
+    {"BLACKLISTED", "The modem blocks further calls to this number!"},
+    {"DELAYED", "The modem delays further calls to this number!"},
+};
+// The reasons a phone gives by number after "+CME ERROR:".
+constexpr std::pair<int, const char*> kPhoneErrors[] = {
+    {3, "The phone does not allow this call!"},
+    {4, "The phone does not support this call!"},
+    {10, "There is no SIM card in the phone!"},
+    {11, "The phone is waiting for the SIM PIN!"},
+    {12, "The phone is waiting for the SIM PUK!"},
+    {13, "The SIM card has failed!"},
+    {30, "The phone has no network service!"},
+    {31, "The network did not respond in time!"},
+    {32, "The network allows emergency calls only!"},
+};
+
+// The message for an answer that holds "ERROR"; a reason without an entry
+// above is quoted as it came.
+QString errorMessage(const QString& answer)
+{
+    const QLatin1String prefix("+CME ERROR:");
+    const qsizetype at = answer.indexOf(prefix);
+    QString reason;
+    if (at >= 0)
+        reason = answer.mid(at + prefix.size()).section(QLatin1Char('\r'), 0, 0).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The modem did not accept the dial command!");
+    const int code = reason.toInt();
+    for (const auto& [number, message] : kPhoneErrors) {
+        if (number == code)
+            return QLatin1String(message);
+    }
+    return QStringLiteral("The phone refused the call (%1)!").arg(reason);
+}
+
+// The message for a dial answer that names a failure; empty for any other.
+QString failureMessage(const QString& answer)
+{
+    for (const auto& [word, message] : kFailures) {
+        if (answer.contains(QLatin1String(word)))
+            return QLatin1String(message);
+    }
+    if (answer.contains(QLatin1String("CONNECT")))
+        return QString();
+    for (const auto& [word, message] : kRefusals) {
+        if (answer.contains(QLatin1String(word)))
+            return QLatin1String(message);
+    }
+    return answer.contains(QLatin1String("ERROR")) ? errorMessage(answer) : QString();
+}
+
+// What came after the echo of the command; empty without the echo.
+QString textAfterEcho(const QString& text, const QString& command)
+{
+    const qsizetype at = text.lastIndexOf(command);
+    return at < 0 ? QString() : text.mid(at + command.size());
+}
+
+// The last line received is "RINGING" or the start of it: no answer yet.
+bool stillRinging(const QString& answer)
+{
+    const QString lastLine = answer.trimmed().section(QLatin1Char('\n'), -1);
+    return !lastLine.isEmpty() && QStringLiteral("RINGING").startsWith(lastLine);
+}
 }  // namespace
 
 void MainForm::waitForOk(QString& answer, const platform::StopWatch& since)
@@ -55,27 +139,17 @@
 
 bool MainForm::CheckAnswer(const QString& answer)
 {
-    static const std::pair<const char*, const char*> kFailures[] = {
-        {"12000", "The speed of the connection was lower than 19200!"},
-        {"BUSY", "The line was busy!"},
-        {"NO DIALTONE", "No Dialtone!"},
-        {"NO CARRIER", "The carrier did not respond!"},
-    };
-    bool ok = true;
-    for (const auto& [word, message] : kFailures) {
-        if (!answer.contains(QLatin1String(word)))
-            continue;
-        criticalBox(QLatin1String(message) + QStringLiteral("\r\nPlease try again"));
+    const QString failure = failureMessage(answer);
+    if (!failure.isEmpty()) {
+        criticalBox(failure + QStringLiteral("\r\nPlease try again"));
         if (m_comm->PortOpen())
             CloseComPort();
         DialButton->show();
         CancelButton->hide();
-        ok = false;
-        break;
     }
     unsetCursor();
     platform::pumpEvents();
-    return ok;
+    return failure.isEmpty();
 }
 
 void MainForm::DialButton_Click()
@@ -133,14 +207,17 @@
             return;
         }
         platform::sleepMs(100);
-        KVXBas::SendString(QStringLiteral("ATDT") + vb::Trim(TelNumberBox->text()) + QLatin1Char('\r'));
+        const QString dialCommand = QStringLiteral("ATDT") + vb::Trim(TelNumberBox->text()) + QLatin1Char('\r');
+        KVXBas::SendString(dialCommand);
         platform::sleepMs(1000);
-        // Drains leftover "OK"s and the echo that "AT&F" switches on.
-        KVXBas::ReadLinkInput(false);
-        answer.clear();
+        // Drains leftover "OK"s and the echo that "AT&F" switches on. Only a
+        // failure after that echo is kept: it already answers the dial.
+        answer = textAfterEcho(KVXBas::ReadLinkInput(false), dialCommand);
+        if (failureMessage(answer).isEmpty())
+            answer.clear();
         InitTimer(QStringLiteral("start"));
 
-        // No time-out of its own: Cancel closes the port.
+        // No time-out of its own, also while it rings: Cancel closes the port.
         do {
             if (!m_comm->PortOpen()) {
                 finish();
@@ -154,7 +231,7 @@
                 KVXBas::ShowDebugText(QStringLiteral("----->") + answer);
                 KVXBas::ShowDebugText(QString::number(answer.size()));
             }
-        } while (answer.size() < 5);
+        } while (answer.size() < 5 || stillRinging(answer));
         for (int i = 0; i < kTrailingReads; ++i) {
             if (!m_comm->PortOpen()) {
                 finish();
